The script driver tests say little about where a script's input ends up. They register a single menu scene, so no script can wait for a change from one scene to another. The menu publishes no point that a script could tap by name, and it does not count clicks on its locked button. When a command is refused, the tests check the message and the exit code, but not that nothing was pressed. Please cover these cases, including taps that land on a cover or a locked button and a drag that leaves a button. Otherwise a stray click could go unnoticed.

The fixture registers one scene of its own, `Menu`, with build index 7, and the script's first command opens it. That suits scripts that stay on the menu. A script that should leave it, wait for the change and come back has no second scene built here to go to. `wait-scene` is therefore hard to exercise on its successful side: waiting for `Menu` while already on `Menu` proves almost nothing.

The menu has two smaller gaps. The button called `Locked` is created and made non-interactable in one chained statement, with no click counter, so a test could not tell if a tap had clicked it. The button called `Covered` does have a counter, `menu.covered`, but the loop over failed commands does not read it after a refusal.

That loop checks the exit code, the stop reason, the error message and the text `script line 3`. All of these describe what the driver reports. A driver that logged the right refusal and still sent the tap would pass. For a tool whose purpose is to behave like a finger, the absence of a press matters as much as the message.

I want real conditions in the scenes, with scripts running through them. The alternative is to call `LoadScene` or `Press` on the app from the test, but that bypasses the driver. `App::Press` in particular works without a tap and without hit-testing, so it could not show that a covered or locked button is left alone.

For the scene change I add a second scene, `SecondMenu`, with a canvas and one button. Clicking it does not load `Menu` at once, because then the wait might have nothing to wait for. A small component, `OpenLater`, counts down 15 frames and requests the load when the count reaches zero. Its condition `frames > 0 && --frames == 0` leaves it at rest until the button is clicked and stops it once it has fired.

Fifteen frames is a compromise. The script checks `expect scene SecondMenu` directly after the press, so the delay must outlast the few frames a press takes. It must also stay well inside the two seconds given to `wait-scene`, which are 60 frames at 30 a second. The test bounds the whole run at no fewer than 15 frames and fewer than 60, so a wait that sits out its full time fails.

Returning to `Menu` builds it again, which gives a useful extra check. `PublishClicks` makes a fresh counter, and `NamedValues::Register` replaces an earlier registration of the same name. The script presses the start button once before leaving and sees `menu.presses` at 1. After coming back it sees 0, presses once and sees 1. The new canvas has a new `PointerWatcher`, so that watcher holds exactly one down, at (360, 400).

There is one hazard in leaving the menu. The callback for `menu.sound` holds a plain pointer to the toggle, and the comment above it says the value may be read only while the menu exists. My script reads no such value while `SecondMenu` is open. The click counters are safe in any case, since the published getter shares ownership of the number.

For tapping by name I publish `menu.next`, which depends on the toggle. While the toggle is off it is "360 640", a point on the toggle, and once it is on it is "600 640", a point on the locked button. A fixed point would show only that the value can be parsed. This one also shows that it is read when each tap runs, because the first tap changes what the second should get.

The height of 640 is deliberate. Script points count from the top and the input counts from the bottom, so on a 1280-pixel screen 640 is the same height in both. The toggle spans y 550 to 650, as does the locked button, so the point lies inside each of them. The test can then concentrate on the lookup, and the conversion of y is left to the literal points.

Take `tap menu.next` twice as an example. With the present menu the name is not published at all, so the first tap has no point to go to and the script cannot continue. With the new menu the first tap goes down at (360, 640) and `menu.sound` becomes `on`. The second goes down at (600, 640), `menu.sound` stays `on`, and `menu.locked` stays 0 because a button calls its listeners only while interactable.

The third script uses literal points. `tap 360 480` reaches the input at (360, 800), the centre of the covered button, and `menu.covered` must stay 0. `tap 600 680` reaches (600, 600), the centre of the locked button. `drag 360 880 600 1100 0.2` goes down on the start button and comes up at (600, 180), where the menu has no element, so `menu.presses` must stay 0. An ordinary press afterwards gives 1, which proves that the counter works and that the drag leaves no press hanging.

In the loop I add a check that the watcher saw no pointer down, and that `menu.presses`, `menu.covered`, `menu.locked` and `menu.late` are all "0". These checks go before `NamedValues::Clear()`, while the app and its scene are alive. They hold for every case only if none of the scripts taps successfully before it fails. The cases are single commands that fail by themselves, so that is probably right, and it has to be remembered when a case is added.

`SecondMenu` is registered beside `Menu` with index 8, after `Start` and before `Run`. I look it up by name only, so the index should not matter, though it still has to be checked that no other scene of the game uses that number. The comment at the top of the file speaks of registering the menu scene alone, so it has to describe both scenes. The existing elements keep their positions, since other expectations in the tests depend on those numbers.

@@ -1,10 +1,11 @@
 /*
  * Runs small scripts through a headless App on a menu built here, and checks what the script
  * commands do to input, scenes, window events, output and exit codes. StartWithScript writes the
- * script to a file, starts the app and registers the menu scene; the script's first command then
- * opens it during Run. Watcher components on the canvas record what the engine's input reports
- * each frame, and buttons publish their click counts as named values that scripts and tests read
- * back. The watchers belong to the scene, so they are read after Run while the app is still alive.
+ * script to a file, starts the app and registers two scenes, the menu and a second one that leads
+ * back to it; the script's first command then opens the menu during Run. Watcher components on the
+ * menu's canvas record what the engine's input reports each frame, and buttons publish their click
+ * counts as named values that scripts and tests read back. The watchers belong to the scene, so
+ * they are read after Run while the app is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,12 @@
     // The callback holds a plain pointer to the toggle, so the value may be read only while this
     // menu exists. The name field below is published in the same way.
     eng::NamedValues::Register("menu.sound", [toggle] { return toggle->isOn() ? "on" : "off"; });
-    Box("Locked", canvas, {600, 600}, {100, 100})->AddComponent<eng::Button>()->SetInteractable(false);
+    // A point for scripts to tap by name: on the toggle while it is off, on the locked button once
+    // it is on. Height 640 is the middle of the screen, the same counted from the top or the bottom.
+    eng::NamedValues::Register("menu.next", [toggle] { return toggle->isOn() ? "600 640" : "360 640"; });
+    auto* locked = Box("Locked", canvas, {600, 600}, {100, 100})->AddComponent<eng::Button>();
+    locked->SetInteractable(false);
+    PublishClicks(locked, "menu.locked");
     PublishClicks(Box("Covered", canvas, {360, 800}, {200, 100})->AddComponent<eng::Button>(),
                   "menu.covered");
     // Made after the button with the same centre and twice its size, so a tap at the button's
@@ -167,6 +173,28 @@
     later->frames = 20;
 }
 
+// Opens a scene a number of frames after it was asked to, as a menu that fades out first does.
+class OpenLater : public eng::Component {
+  public:
+    std::string scene;
+    int frames = 0;
+    void Update() override {
+        // Rests at 0 until a click sets the count, and fires once when the count is back there.
+        if (frames > 0 && --frames == 0) eng::Engine::Current()->scenes().LoadScene(scene);
+    }
+};
+
+// A second scene whose only button leads back to the menu, with a delay for scripts to wait out.
+void BuildSecondMenu() {
+    eng::Object* canvas = eng::Object::Create("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    auto* opener = canvas->AddComponent<OpenLater>();
+    opener->scene = "Menu";
+    auto* back = Box("Back Button", canvas, {360, 400}, {200, 100})->AddComponent<eng::Button>();
+    // Longer than a press takes, so a script can still find this scene open right after it.
+    back->onClick.AddListener([opener] { opener->frames = 15; });
+}
+
 class ScriptDriverTest : public ::testing::Test {
   protected:
     // The published callbacks point into the menu of the test that has just ended, so they must
@@ -198,6 +226,7 @@
         // Registered after Start but before Run. This is in time because scene names are looked up
         // when the command runs, as the "scene Nowhere" case shows.
         app->engine().scenes().Register("Menu", 7, BuildMenu);
+        app->engine().scenes().Register("SecondMenu", 8, BuildSecondMenu);
         return app;
     }
 
@@ -270,6 +299,10 @@
         EXPECT_EQ(app->stopReason(), App::StopReason::ScriptError);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, test.message)) << test.script;
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "script line 3")) << test.script;
+        // A refused command must not have touched the screen on its way to the error.
+        EXPECT_TRUE(Watching<PointerWatcher>().downs.empty()) << test.script;
+        for (const char* clicks : {"menu.presses", "menu.covered", "menu.locked", "menu.late"})
+            EXPECT_EQ(eng::NamedValues::Get(clicks), "0") << clicks << " after " << test.script;
         // TearDown comes only after the last case, and the next app publishes the same names
         // again.
         eng::NamedValues::Clear();
@@ -403,6 +436,68 @@
     EXPECT_LT(app->framesRun(), 32) << "and went on as soon as it could";
 }
 
+TEST_F(ScriptDriverTest, WaitSceneHoldsTheScriptUntilTheOtherSceneIsOpen) {
+    // The menu is built anew on the way back, so its count starts again at 0.
+    auto app = StartWithScript(R"(press Canvas/Start Button
+expect menu.presses 1
+scene SecondMenu
+wait-scene SecondMenu 2
+frames 1
+press Canvas/Back Button
+expect scene SecondMenu
+wait-scene Menu 2
+expect scene Menu
+frames 1
+expect menu.presses 0
+press Canvas/Start Button
+expect menu.presses 1
+quit
+)");
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(app->stopReason(), App::StopReason::Quit);
+    EXPECT_GE(app->framesRun(), 15) << "it waited for the button to open the menu";
+    // 2 s are 60 frames, so a wait that sat out its full time would break this bound.
+    EXPECT_LT(app->framesRun(), 60) << "and went on once the menu was open";
+    // This is the second menu canvas; the watcher of the first went with its scene.
+    EXPECT_EQ(Watching<PointerWatcher>().downs, (std::vector<glm::vec2>{{360, 400}}));
+}
+
+TEST_F(ScriptDriverTest, TapAtAPublishedPointReadsItWhenTheTapRuns) {
+    // The first tap turns the toggle on, which moves the point to the locked button.
+    auto app = StartWithScript(R"(expect menu.sound off
+tap menu.next
+expect menu.sound on
+tap menu.next
+expect menu.sound on
+expect menu.locked 0
+quit
+)");
+    EXPECT_EQ(app->Run(), 0);
+    const std::vector<glm::vec2> points = {{360, 640}, {600, 640}};
+    EXPECT_EQ(Watching<PointerWatcher>().downs, points);
+    EXPECT_EQ(Watching<PointerWatcher>().ups, points);
+}
+
+TEST_F(ScriptDriverTest, TapsAndDragsClickOnlyWhatAFingerWould) {
+    // The centre of the covered button, the centre of the locked one, and a drag that goes down on
+    // the start button and comes up where the menu has nothing.
+    auto app = StartWithScript(R"(tap 360 480
+expect menu.covered 0
+tap 600 680
+expect menu.locked 0
+drag 360 880 600 1100 0.2
+expect menu.presses 0
+press Canvas/Start Button
+expect menu.presses 1
+quit
+)");
+    EXPECT_EQ(app->Run(), 0);
+    auto& pointer = Watching<PointerWatcher>();
+    EXPECT_EQ(pointer.downs, (std::vector<glm::vec2>{{360, 800}, {600, 600}, {360, 400}, {360, 400}}));
+    EXPECT_EQ(pointer.ups, (std::vector<glm::vec2>{{360, 800}, {600, 600}, {600, 180}, {360, 400}}))
+        << "the drag lets go beside the button";
+}
+
 TEST_F(ScriptDriverTest, WaitLetsAMovingControlSettleBeforeItCounts) {
     // Pressed while it slides, the release lands beside it and nothing is clicked, as with a finger.
     auto pressedAtOnce = StartWithScript("press Canvas/Sliding\nexpect menu.sliding 0\nquit\n");
